The import gets a photograph's resolution and thumbnail from `MediaInfoLoader::loadStill`, and `loadMedia` does the same for movies and sounds. The loader's tests call neither, so these calls could drift from the separate lookups unnoticed. Please hold both to the results already expected of the separate lookups. That covers resolution and video info, when ffprobe runs, the gaps it fills, the cost of files claiming impossible sample counts, and calls from several threads. Thumbnails should match `loadThumbnail` when wanted and be null otherwise. Also check the Broadcast Wave chunks that `loadMedia` returns for a sound.

`MediaInfoLoader` offers the same facts in two ways. The separate calls are `loadResolution`, `loadVideoInfo` and `loadThumbnail`. The combined calls are `loadStill` for an image and `loadMedia` for a movie or a sound. The checks here exercise the separate calls only. According to its header, the import asks for both resolution and thumbnail of every photograph, and `loadStill` exists for exactly that, so a path the program relies on has no direct check in this test class.

This is a real risk because the combined calls promise equality. The header says `loadStill` gives what the two separate calls give, from one reading of the file, and that `loadMedia` is the same with the container opened once. A promise of equality between two routes breaks quietly when only one of them changes. If the fallback to ffprobe were altered in `loadMedia` but not in `loadVideoInfo`, the present checks would still pass.

I could write an independent set of combined cases with its own expected values, but the data rows already hold those values. Duplicating them would create a second table that has to be kept in step. Calling `loadMedia` inside the existing test bodies, against the same `resolution`, `summary` and `info` columns, makes each row judge both routes. A row added later then covers both automatically.

The probe log needs care in `movies`. By the time `loadMedia` runs, `loadVideoInfo` and `loadResolution` have already had their chance to write to it. I therefore call `fakeFFprobe("")` again, which installs the silent stand-in and removes the log. After that, `ffprobeRan()` speaks for the combined call alone, and I can compare it with `probed`. That flag was written for the info lookup, but it should also hold here, because a file that yields no resolution in process has no readable picture track and so no frame rate either.

For the gap-filling case, take `elementary.h264` with a probe that prints `30/1,3725.5` and then `01:00:00:00`. The separate call is expected to give `25`, `01:02:05` and `01:00:00:00`: the probe's rate is ignored, while its duration and timecode are used. Today nothing states what `loadMedia` gives for that input. With the new check it must give the same three texts, and the log must show that the probe ran. A combined call that let the probe overwrite the rate would return `30` and fail.

The resolution fallback gets the same treatment. With a probe that prints `1920,1080`, `soundonly.mov` and `junk.mov` must both report `1920x1080` through `loadMedia`. For the sound-only file I also require the duration to remain `00:00:02`, since that text comes from the file itself. I make no claim about its rate there, because the stand-in prints the same line whichever question it is asked, and a resolution line read as video info is not a meaningful answer.

The guessed-rate rows and the two cases that use the real ffprobe need only the `video` part of the combined result. They pin subtle outcomes: `emptytrack.mov` keeps an empty rate but gets `00:00:00`, and `half.mov` keeps `25` and gets `00:00:00` from the probe. Those outcomes depend on how the in-process reading and the probe's answer are merged, which is where a combined implementation could most easily differ.

For files claiming impossible sample counts, I measure one `loadMedia` call with the thumbnail wanted, separately from the three existing lookups. Adding it to the existing measurement would change what that bound means and would also disturb the exact count of four log lines. The new measurement starts after those lines are checked, restarts both `PeakMemory` and `ProcessorClock`, and uses the same limits of 1000 ms and 32 MiB. One opening of the container should cost no more than three lookups, so the limits are fair.

Memory measurement can be unavailable on some machines, and the test already skips the row in that case. When the second measurement starts, the first has already succeeded, so a failure to restart would be a surprise rather than a property of the platform. I use `QVERIFY` there instead of a second skip.

Thumbnails need their own rows. Comparing two images proves little if both are null, so a `picture` column says whether the separate call must produce one. It is true for `plain.mp4`, `rotated.mp4` and `timecode.mxf`, and false for `soundonly.mov` and `junk.mov`. The combined image must then equal the separate one. I do not state a thumbnail size, because that is a decision of the loader that these fixtures do not settle. With the thumbnail not wanted, the image must be null and the texts must stay the same.

Stills follow the same pattern through `loadStill`. For `still.jpg` the resolution is `640x480` whether or not the thumbnail is wanted, and the picture equals that of `loadThumbnail`. The junk file and a path that does not exist must give an empty resolution and a null image, because the header says that none of these calls fails. I check a missing path with `loadMedia` as well, once as a movie and once as a sound.

A sound brings one fact that no separate call returns, the optional `BWFInfo`. The `bext.wav` fixture is a good subject because its time reference is known: 172800000 samples at 48000 Hz is 3600 seconds, hence `01:00:00`. I check the sample rate, channels, bit depth, time reference and the resulting timecode text. I leave open whether a plain WAV without a `bext` chunk yields a value, since the header does not settle it. For movies I do require the member to be absent, because it is described as belonging to a sound.

The sound rows also guard the rule that ffprobe never runs for audio. I place the combined call before the existing `!ffprobeRan()` check, so that one check covers both routes. The stand-in there offers a rate and a duration of 99 seconds, so an accidental probe would show in the log even if its answer were discarded.

Finally, the parallel case maps a second function over the same list of paths on the same pool. It uses `loadStill` for the image and `loadMedia` for the rest, and returns the four texts in the same order as `facts`. Comparing its results with the serial results of the separate calls tests thread safety and agreement together. I leave thumbnails out of this run, because decoding pictures would make it heavier and the dedicated rows already compare them.

@@ -5,7 +5,9 @@
  * external probe, and that the probe's answer fills only the fields the in-process reading left
  * empty. Audio and image lookups must never run the probe. Further cases bound the time and memory
  * spent on files claiming impossible sample counts, and check that parallel calls agree with
- * serial ones.
+ * serial ones. The combined calls, loadMedia and loadStill, read a file once for everything the
+ * separate lookups tell. They are held to the same expected values, to the same use of the probe
+ * and to the same bounds, and their thumbnails to those of loadThumbnail.
  */
 #include "MediaInfoLoader.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -177,6 +180,16 @@
         // count.
         QCOMPARE(ffprobeRan(), probed);
         QCOMPARE(MediaInfoLoader::loadResolution(fixture(name), ClipFileType::video), resolution);
+        // The combined reading starts with a fresh log. Every row without a resolution asks the
+        // probe for its info too, so the same flag tells whether it runs here.
+        fakeFFprobe("");
+        const MediaInfoLoader::MediaFacts facts = MediaInfoLoader::loadMedia(fixture(name), ClipFileType::video, false);
+        QCOMPARE(ffprobeRan(), probed);
+        QCOMPARE(facts.resolution, resolution);
+        QCOMPARE(facts.video, info);
+        QVERIFY(facts.thumbnail.isNull());
+        // Broadcast Wave chunks belong to sounds alone.
+        QVERIFY(!facts.bwf.has_value());
     }
 
     // In-process reading finds the 25 rate, so the probe's 30/1 is ignored; its 3725.5 s fills the
@@ -189,9 +202,22 @@
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture("elementary.h264"), ClipFileType::video),
                  (VideoInfo{"25", "01:02:05", "01:00:00:00"}));
         QVERIFY(ffprobeRan());
+        // The combined reading fills the same gaps and keeps the same rate.
+        fakeFFprobe("30/1,3725.5\\n01:00:00:00\\n");
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture("elementary.h264"), ClipFileType::video, false).video,
+                 (VideoInfo{"25", "01:02:05", "01:00:00:00"}));
+        QVERIFY(ffprobeRan());
         fakeFFprobe("1920,1080\\n");
         QCOMPARE(MediaInfoLoader::loadResolution(fixture("soundonly.mov"), ClipFileType::video), QStringLiteral("1920x1080"));
         QCOMPARE(MediaInfoLoader::loadResolution(fixture("junk.mov"), ClipFileType::video), QStringLiteral("1920x1080"));
+        // The stand-in answers every question with the same line, so of the video info only the
+        // duration, which the file itself tells, is checked.
+        const MediaInfoLoader::MediaFacts sound =
+            MediaInfoLoader::loadMedia(fixture("soundonly.mov"), ClipFileType::video, false);
+        QCOMPARE(sound.resolution, QStringLiteral("1920x1080"));
+        QCOMPARE(sound.video.duration, QStringLiteral("00:00:02"));
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture("junk.mov"), ClipFileType::video, false).resolution,
+                 QStringLiteral("1920x1080"));
     }
 
     // ffprobe runs on the same library: it prints the same guess as the rate, which stays
@@ -213,6 +239,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, output);
         QFETCH(VideoInfo, info);
+        // Once through the combined reading, once through the separate call, each with its own log.
+        fakeFFprobe(output);
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture(name), ClipFileType::video, false).video, info);
+        QVERIFY(ffprobeRan());
         fakeFFprobe(output);
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture(name), ClipFileType::video), info);
         QVERIFY(ffprobeRan());
@@ -224,6 +254,10 @@
             QSKIP("ffprobe is not installed at one of its fixed paths");
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture("emptytrack.mov"), ClipFileType::video), (VideoInfo{"", "00:00:00", ""}));
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture("novideo.ts"), ClipFileType::video), (VideoInfo{"", "00:00:02", ""}));
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture("emptytrack.mov"), ClipFileType::video, false).video,
+                 (VideoInfo{"", "00:00:00", ""}));
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture("novideo.ts"), ClipFileType::video, false).video,
+                 (VideoInfo{"", "00:00:02", ""}));
     }
 
     // Sample tables that claim millions of samples in a few kilobytes make a demuxer index them
@@ -279,6 +313,19 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("[MOV] AVAssetReader fallback failed: ")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("[MOV] QuickLook fallback failed: ")));
         QVERIFY(lines.at(3).startsWith(QStringLiteral("[MOV] ffmpeg fallback failed: ")));
+        // The combined reading, thumbnail included, is measured by itself: it finds as little and
+        // keeps the same bounds.
+        QVERIFY(memory.start());
+        clock.start();
+        const MediaInfoLoader::MediaFacts facts = MediaInfoLoader::loadMedia(file, ClipFileType::video, true);
+        const qint64 combinedElapsed = clock.elapsed();
+        const qint64 combinedGrowth = memory.growth();
+        QCOMPARE(facts.resolution, QString());
+        QCOMPARE(facts.video, VideoInfo());
+        QVERIFY(facts.thumbnail.isNull());
+        QVERIFY2(combinedElapsed < 1000, qPrintable(QString::number(combinedElapsed) + QStringLiteral(" ms")));
+        QVERIFY2(combinedGrowth < 32 * 1024 * 1024,
+                 qPrintable(QString::number(combinedGrowth / 1024) + QStringLiteral(" KiB")));
     }
 
     void realFFprobeOnASubSecondClip()
@@ -287,6 +334,8 @@
             QSKIP("ffprobe is not installed at one of its fixed paths");
         // The clip's own duration is too short to show; ffprobe's whole seconds fill the gap.
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture("half.mov"), ClipFileType::video), (VideoInfo{"25", "00:00:00", ""}));
+        QCOMPARE(MediaInfoLoader::loadMedia(fixture("half.mov"), ClipFileType::video, false).video,
+                 (VideoInfo{"25", "00:00:00", ""}));
     }
 
     // The summary is the rate in kHz with trailing zeros dropped (44100 gives "44.1kHz"), a bit
@@ -320,7 +369,27 @@
         fakeFFprobe("25/1,99\\n");
         QCOMPARE(MediaInfoLoader::loadResolution(fixture(name), ClipFileType::audio), summary);
         QCOMPARE(MediaInfoLoader::loadVideoInfo(fixture(name), ClipFileType::audio), info);
+        const MediaInfoLoader::MediaFacts facts = MediaInfoLoader::loadMedia(fixture(name), ClipFileType::audio, false);
+        QCOMPARE(facts.resolution, summary);
+        QCOMPARE(facts.video, info);
+        QVERIFY(facts.thumbnail.isNull());
         QVERIFY(!ffprobeRan()); // never for audio
+    }
+
+    // The combined reading hands on the chunks behind the timecode: 172800000 samples since
+    // midnight at 48000 Hz are 3600 s, and without a timecode rate the text has no frames.
+    void broadcastWaveChunksComeWithTheFacts()
+    {
+        const MediaInfoLoader::MediaFacts facts =
+            MediaInfoLoader::loadMedia(fixture("bext.wav"), ClipFileType::audio, false);
+        QVERIFY(facts.bwf.has_value());
+        QCOMPARE(facts.bwf->sampleRate, 48000.0);
+        QCOMPARE(facts.bwf->channels, qint64(2));
+        QCOMPARE(facts.bwf->bitDepth, qint64(24));
+        QVERIFY(facts.bwf->timeReference.has_value());
+        QCOMPARE(*facts.bwf->timeReference, quint64(172800000));
+        QCOMPARE(facts.bwf->timecodeString(), QStringLiteral("01:00:00"));
+        QCOMPARE(facts.video.timecode, facts.bwf->timecodeString());
     }
 
     void images()
@@ -331,8 +400,72 @@
         QCOMPARE(MediaInfoLoader::loadVideoInfo(m_tree.path("nowhere.jpg"), ClipFileType::image), VideoInfo());
     }
 
+    // One reading of a still gives what loadResolution and loadThumbnail give, and the picture
+    // only when it is wanted.
+    void stillFactsInOneReading()
+    {
+        const QString still = fixture("still.jpg");
+        const QImage alone = MediaInfoLoader::loadThumbnail(still, ClipFileType::image);
+        QVERIFY(!alone.isNull()); // or the comparison below would prove nothing
+        const MediaInfoLoader::StillFacts wanted = MediaInfoLoader::loadStill(still, true);
+        QCOMPARE(wanted.resolution, QStringLiteral("640x480"));
+        QCOMPARE(wanted.thumbnail, alone);
+        const MediaInfoLoader::StillFacts unwanted = MediaInfoLoader::loadStill(still, false);
+        QCOMPARE(unwanted.resolution, QStringLiteral("640x480"));
+        QVERIFY(unwanted.thumbnail.isNull());
+        // Neither a file that is no image nor a missing one is an error: both tell nothing.
+        for (const QString &path : {fixture("junk.mov"), m_tree.path("nowhere.jpg")}) {
+            const MediaInfoLoader::StillFacts nothing = MediaInfoLoader::loadStill(path, true);
+            QCOMPARE(nothing.resolution, QString());
+            QVERIFY(nothing.thumbnail.isNull());
+        }
+    }
+
+    // picture tells whether the file has a frame to show. Without that column two null images
+    // would pass for an agreement.
+    void movieThumbnailsInOneReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("MP4") << "plain.mp4" << true;
+        QTest::newRow("turned by its display matrix") << "rotated.mp4" << true;
+        QTest::newRow("MXF") << "timecode.mxf" << true;
+        QTest::newRow("no video track") << "soundonly.mov" << false;
+        QTest::newRow("not media at all") << "junk.mov" << false;
+    }
+    void movieThumbnailsInOneReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        fakeFFprobe("");
+        const QImage alone = MediaInfoLoader::loadThumbnail(fixture(name), ClipFileType::video);
+        QCOMPARE(!alone.isNull(), picture);
+        const MediaInfoLoader::MediaFacts wanted = MediaInfoLoader::loadMedia(fixture(name), ClipFileType::video, true);
+        QCOMPARE(wanted.thumbnail, alone);
+        // Leaving the picture out changes none of the texts.
+        const MediaInfoLoader::MediaFacts unwanted = MediaInfoLoader::loadMedia(fixture(name), ClipFileType::video, false);
+        QVERIFY(unwanted.thumbnail.isNull());
+        QCOMPARE(unwanted.resolution, wanted.resolution);
+        QCOMPARE(unwanted.video, wanted.video);
+    }
+
+    void missingMediaTellsNothing()
+    {
+        fakeFFprobe("");
+        const MediaInfoLoader::MediaFacts movie =
+            MediaInfoLoader::loadMedia(m_tree.path("nowhere.mov"), ClipFileType::video, true);
+        QCOMPARE(movie.resolution, QString());
+        QCOMPARE(movie.video, VideoInfo());
+        QVERIFY(movie.thumbnail.isNull());
+        const MediaInfoLoader::MediaFacts sound =
+            MediaInfoLoader::loadMedia(m_tree.path("nowhere.wav"), ClipFileType::audio, false);
+        QCOMPARE(sound.resolution, QString());
+        QCOMPARE(sound.video, VideoInfo());
+    }
+
     // facts classifies each path itself, so one call covers every file kind. Six copies of the
-    // seven paths run on six threads, with the fake probe active throughout.
+    // seven paths run on six threads, with the fake probe active throughout: first through the
+    // separate calls, then through the combined ones, which must give the same texts.
     void parallelCallsAgreeWithSerialOnes()
     {
         fakeFFprobe("");
@@ -343,6 +476,14 @@
             const ClipFileType kind = ClipFileType::classify(path);
             const VideoInfo info = MediaInfoLoader::loadVideoInfo(path, kind);
             return QStringList{MediaInfoLoader::loadResolution(path, kind), info.fps, info.duration, info.timecode};
+        };
+        // The same four texts from one reading; an image has only the first.
+        auto factsInOneReading = [](const QString &path) {
+            const ClipFileType kind = ClipFileType::classify(path);
+            if (kind == ClipFileType::image)
+                return QStringList{MediaInfoLoader::loadStill(path, false).resolution, QString(), QString(), QString()};
+            const MediaInfoLoader::MediaFacts media = MediaInfoLoader::loadMedia(path, kind, false);
+            return QStringList{media.resolution, media.video.fps, media.video.duration, media.video.timecode};
         };
         QList<QStringList> serial;
         for (const QString &path : paths)
@@ -357,6 +498,9 @@
         const QList<QStringList> parallel = QtConcurrent::blockingMapped<QList<QStringList>>(&pool, many, facts);
         for (qsizetype i = 0; i < many.size(); ++i)
             QCOMPARE(parallel.at(i), serial.at(i % paths.size()));
+        const QList<QStringList> combined = QtConcurrent::blockingMapped<QList<QStringList>>(&pool, many, factsInOneReading);
+        for (qsizetype i = 0; i < many.size(); ++i)
+            QCOMPARE(combined.at(i), serial.at(i % paths.size()));
     }
 };
 
